The eight simulated driver calls that take a handle each repeat the same opening by hand: resolve the handle, keep an index, log the call. FT_Write also mixes the simulated wire exchange with the scripted stall and extra-byte faults in one loop, and the "after N calls" rule is spelled out separately for each fault. That makes the simulator harder to extend without getting the log or the stale-handle count wrong. Please restructure this code so that each of these rules is stated once. Statuses, logged calls, returned bytes and stale-handle counts must stay exactly as they are.

The simulator's entry points that take a handle all begin with the same three statements. They set `int i = -1`, call `sim().lookup(h, &i)`, and then call `sim().log` with the function's name, an argument and `i`. `FT_SetBitMode`, `FT_SetBaudRate`, `FT_Write`, `FT_GetStatus`, `FT_Read`, `FT_Close`, `FT_ResetPort` and `FT_CyclePort` each carry their own copy.

The order of those statements matters, but nothing enforces it. `lookup` fills the index through an out parameter, and only when the handle is good, so the log line depends on `lookup` having run first and on `i` having started at -1. A new entry point that logs before it resolves the handle would compile and would record device -1 for a healthy device. One that forgets the log would drop out of `calls()` without any error. The tests read `calls()` and `badHandleCalls()` directly, so both have to be reliable.

I want one member of `Sim` that does the whole opening. `enter` takes the name, the handle and an optional argument. It resolves the handle, logs the call, counts a stale handle, and returns the device or null. The index then no longer leaves the class, because no entry point uses it for anything except logging.

The handle encoding has a similar split. `FT_Open` produces a handle as index + 1 with its own cast, while `lookup` subtracts 1 in a different place, and the comment that explains the scheme sits only on the decoding side. I put the encoding into `handleFor`, a static member of `Sim`, and the decoding into a private `openIndex`, so that the two halves are close together and `FT_Open` only asks for the value.

`openIndex` keeps the present checks as they are. The value minus 1 must not be negative, it must be below the number of devices, and the device must be open. Otherwise it returns -1, which is also the device number that the log records today for a stale handle. A single return value therefore serves both the log and the null check in `enter`.

Take a device at index 0 that is opened and then closed, after which `FT_ResetPort` is called with its old handle, 1. Today `lookup` computes 0, finds the device not open, adds one to `badHandleCalls_` and returns null. The log then gets device -1, and the call returns `kInvalidHandle`. With `enter`, `openIndex` returns -1 for the same reason, the log gets -1, the count rises by one, and the status is the same. The only internal difference is that the log entry now precedes the count, and since both happen before the call returns, a test cannot tell the two orders apart.

The other tangle is in `FT_Write`. Its loop samples the lines, drives the next byte, and decides on every pass whether the sample may be queued. The stall is a fault of the driver side, while sampling and driving belong to the wire. The rule that a stalled write still drives the chip is therefore expressed only by where one `if` sits inside the loop.

I split the two concerns. `clockOut` performs the exchange and returns one sampled byte per byte written, each taken just before its byte is driven. `queueReturned` appends those samples to `returned`, followed by the spurious byte when the configuration asks for one. `FT_Write` then calls `clockOut` unconditionally and `queueReturned` only when the device has not stalled, so the rule can be read directly from the code.

The threshold test is the third repetition. `writesBeforeStall`, `writesBeforeExtraByte` and `statusCallsBeforeFail` all mean that this many calls behave and later ones do not, with a negative value meaning never. Each one is written out as its own pair of comparisons, `>= 0` and `>`, where a slip to `>=` in one copy would shift that fault by one call. `pastLimit` holds the pair once, and its comment states the meaning.

With `writesBeforeStall` at 2 and three writes of 4 bytes each, `writeCalls` is 1, 2 and 3 at the time of the check. Today `stalled` is false, false and true, so 8 bytes in total reach `returned`, while all 12 bytes drive the lines. In the new code `pastLimit(1, 2)` and `pastLimit(2, 2)` are false and `pastLimit(3, 2)` is true, so again 8 bytes are queued and 12 are driven. With `writesBeforeStall` at 0 the very first write already stalls in both versions, because 1 is greater than 0.

The extra byte needs the same care. At present it is appended only when the write is not stalled and `writesBeforeExtraByte` has been exceeded, and it comes after all the echoes of that write. `queueReturned` is skipped altogether for a stalled write and appends the byte last, so both conditions hold. A write of zero bytes past the limit still yields just the spurious byte, as it does now, because inserting an empty range does nothing.

The mask 0x4F appears twice in that loop, once on the sampled state and once on the byte being driven, and the two must agree. I name it `kOutputLines` beside `clockOut`. I leave its value alone, and I do not tie it to the mask passed to `FT_SetBitMode`. Making the simulated port obey that mask would be a change of behaviour, and it would first have to be checked against what the library under test programs.

I considered a macro or a template wrapper that would take each entry point's body as a lambda and return `kInvalidHandle` itself. It would save a few more lines, but `FT_Write`, `FT_GetStatus` and `FT_Read` also fold their null-pointer checks into the same condition, and their exported signatures have to stay plain for binding by name. An ordinary function that returns a pointer fits all eight calls without hiding control flow. `clockOut` does cost a temporary vector per write, which is a negligible price in a test double.

No new test is strictly needed, since nothing observable is meant to move, and the existing tests use `calls()`, `writes()` and `badHandleCalls()`. If I were to pin anything more, it would be the boundary on either side of each limit, the chip still receiving register writes during a stalled `FT_Write`, and a stale handle being logged once with device -1 and counted once. The busy countdown and the `rxChunk` cap in `FT_GetStatus` stay where they are, because each is used in one place only and neither follows the threshold rule.

@@ -64,21 +64,36 @@
     }
     bool listFails() const { return listFails_; }
 
-    // The open device behind a handle, or null (and counted) for a stale one.
-    Device* lookup(void* handle, int* index)
-    {
-        // Handles are index + 1, so device 0 gets handle 1 and no valid handle is null; a null
-        // handle becomes -1 and is rejected and counted like a closed or unknown one.
-        auto i = reinterpret_cast<std::intptr_t>(handle) - 1;
-        if (i < 0 || static_cast<std::size_t>(i) >= devices_.size() || !devices_[i].open) {
+    // The value FT_Open hands out for a device. Handles are index + 1, so device 0 gets handle 1
+    // and no valid handle is null.
+    static void* handleFor(int index)
+    {
+        return reinterpret_cast<void*>(static_cast<std::intptr_t>(index) + 1);
+    }
+
+    // Where every driver call that takes a handle starts. Returns the open device behind it, or
+    // null (and counted) for a stale one; the call is logged either way, with device -1 if stale.
+    Device* enter(const char* name, void* handle, long arg = 0)
+    {
+        const int index = openIndex(handle);
+        log(name, arg, index);
+        if (index < 0) {
             ++badHandleCalls_;
             return nullptr;
         }
-        *index = static_cast<int>(i);
-        return &devices_[i];
+        return &devices_[static_cast<std::size_t>(index)];
     }
 
 private:
+    // Undoes handleFor for an open device; -1 for a null, unknown or closed handle.
+    int openIndex(void* handle) const
+    {
+        const auto i = reinterpret_cast<std::intptr_t>(handle) - 1;
+        if (i < 0 || static_cast<std::size_t>(i) >= devices_.size() || !devices_[i].open)
+            return -1;
+        return static_cast<int>(i);
+    }
+
     std::vector<Device> devices_;
     std::vector<DriverCall> calls_;
     std::vector<std::vector<uint8_t>> writes_;
@@ -91,6 +106,38 @@
     // One instance shared by ftsim_control and every exported entry point, built on first use.
     static Sim instance;
     return instance;
+}
+
+// The port lines the host drives; the same mask applies to what is driven and what is sampled.
+constexpr uint8_t kOutputLines = 0x4F;
+
+// The rule behind the "calls before a fault" settings: the first `limit` calls behave, later ones
+// do not; a negative limit is never passed.
+bool pastLimit(int calls, int limit)
+{
+    return limit >= 0 && calls > limit;
+}
+
+// Drives the lines with each byte in turn and returns, for each, the lines as sampled just before.
+std::vector<uint8_t> clockOut(Device& d, const uint8_t* bytes, uint32_t n)
+{
+    std::vector<uint8_t> sampled;
+    sampled.reserve(n);
+    for (uint32_t k = 0; k < n; ++k) {
+        sampled.push_back(static_cast<uint8_t>((d.spi.lines & kOutputLines) |
+                                               (d.spi.miso ? kLineMiso : 0)));
+        chipDriveLines(d, bytes[k] & kOutputLines);
+    }
+    return sampled;
+}
+
+// Makes one write's samples readable by the host. After writesBeforeExtraByte writes, one extra
+// byte follows them.
+void queueReturned(Device& d, const std::vector<uint8_t>& sampled)
+{
+    d.returned.insert(d.returned.end(), sampled.begin(), sampled.end());
+    if (pastLimit(d.writeCalls, d.cfg.writesBeforeExtraByte))
+        d.returned.push_back(kSpuriousByte);
 }
 
 } // namespace
@@ -131,16 +178,14 @@
     // A fresh open drops bytes left unread and resets the port state.
     d.returned.clear();
     d.spi = SpiState{};
-    *handle = reinterpret_cast<void*>(static_cast<std::intptr_t>(index) + 1);
+    *handle = Sim::handleFor(index);
     return kOk;
 }
 
 SIM_EXPORT Status FT_SetBitMode(void* h, unsigned char mask, unsigned char mode)
 {
-    int i = -1;
-    Device* d = sim().lookup(h, &i);
     // Mask and mode are logged as one number: mask 3 with mode 4 logs 772.
-    sim().log("FT_SetBitMode", mask * 256L + mode, i);
+    Device* d = sim().enter("FT_SetBitMode", h, mask * 256L + mode);
     if (!d)
         return kInvalidHandle;
     return d->cfg.bitModeFails ? kIoError : kOk;
@@ -148,37 +193,22 @@
 
 SIM_EXPORT Status FT_SetBaudRate(void* h, uint32_t baud)
 {
-    int i = -1;
-    Device* d = sim().lookup(h, &i);
-    sim().log("FT_SetBaudRate", static_cast<long>(baud), i);
-    return d ? kOk : kInvalidHandle;
+    return sim().enter("FT_SetBaudRate", h, static_cast<long>(baud)) ? kOk : kInvalidHandle;
 }
 
 SIM_EXPORT Status FT_Write(void* h, void* buf, uint32_t n, uint32_t* written)
 {
-    int i = -1;
-    Device* d = sim().lookup(h, &i);
-    sim().log("FT_Write", static_cast<long>(n), i);
+    Device* d = sim().enter("FT_Write", h, static_cast<long>(n));
     if (!d || !buf || !written)
         return kInvalidHandle;
     const auto* bytes = static_cast<const uint8_t*>(buf);
     sim().writes().emplace_back(bytes, bytes + n);
     ++d->writeCalls;
     // With writesBeforeStall 2, the third and later writes still drive the lines but queue no
-    // bytes to read back; a negative value never stalls.
-    bool stalled = d->cfg.writesBeforeStall >= 0 && d->writeCalls > d->cfg.writesBeforeStall;
-    for (uint32_t k = 0; k < n; ++k) {
-        uint8_t sampled =
-            static_cast<uint8_t>((d->spi.lines & 0x4F) | (d->spi.miso ? kLineMiso : 0));
-        chipDriveLines(*d, bytes[k] & 0x4F);
-        if (!stalled)
-            d->returned.push_back(sampled);
-    }
-    // After writesBeforeExtraByte writes, each unstalled write appends one extra byte after its
-    // echoes.
-    if (!stalled && d->cfg.writesBeforeExtraByte >= 0 &&
-        d->writeCalls > d->cfg.writesBeforeExtraByte)
-        d->returned.push_back(kSpuriousByte);
+    // bytes to read back.
+    const std::vector<uint8_t> sampled = clockOut(*d, bytes, n);
+    if (!pastLimit(d->writeCalls, d->cfg.writesBeforeStall))
+        queueReturned(*d, sampled);
     // Each write rearms the busy count, so the next txBusyStatusCalls status calls report tx = 1
     // and rx = 0.
     d->busyLeft = d->cfg.txBusyStatusCalls;
@@ -188,15 +218,12 @@
 
 SIM_EXPORT Status FT_GetStatus(void* h, uint32_t* rx, uint32_t* tx, uint32_t* event)
 {
-    int i = -1;
-    Device* d = sim().lookup(h, &i);
-    sim().log("FT_GetStatus", 0, i);
+    Device* d = sim().enter("FT_GetStatus", h);
     if (!d || !rx || !tx || !event)
         return kInvalidHandle;
     ++d->statusCalls;
-    // With statusCallsBeforeFail 3, the fourth and later status calls return kIoError; a negative
-    // value never fails.
-    if (d->cfg.statusCallsBeforeFail >= 0 && d->statusCalls > d->cfg.statusCallsBeforeFail)
+    // With statusCallsBeforeFail 3, the fourth and later status calls return kIoError.
+    if (pastLimit(d->statusCalls, d->cfg.statusCallsBeforeFail))
         return kIoError;
     *event = 0;
     if (d->busyLeft > 0) {
@@ -219,9 +246,7 @@
 // With FTSIM_OMIT_READ defined, this entry point is not exported.
 SIM_EXPORT Status FT_Read(void* h, void* buf, uint32_t n, uint32_t* got)
 {
-    int i = -1;
-    Device* d = sim().lookup(h, &i);
-    sim().log("FT_Read", static_cast<long>(n), i);
+    Device* d = sim().enter("FT_Read", h, static_cast<long>(n));
     if (!d || !buf || !got)
         return kInvalidHandle;
     // Takes the oldest queued bytes first, up to n, and removes them from the queue.
@@ -235,9 +260,7 @@
 
 SIM_EXPORT Status FT_Close(void* h)
 {
-    int i = -1;
-    Device* d = sim().lookup(h, &i);
-    sim().log("FT_Close", 0, i);
+    Device* d = sim().enter("FT_Close", h);
     if (!d)
         return kInvalidHandle;
     // The handle goes stale at once; later calls with it fail and count as bad handle calls.
@@ -247,19 +270,13 @@
 
 SIM_EXPORT Status FT_ResetPort(void* h)
 {
-    int i = -1;
-    Device* d = sim().lookup(h, &i);
-    sim().log("FT_ResetPort", 0, i);
-    return d ? kOk : kInvalidHandle;
+    return sim().enter("FT_ResetPort", h) ? kOk : kInvalidHandle;
 }
 
 #ifndef FTSIM_OMIT_CYCLEPORT
 // With FTSIM_OMIT_CYCLEPORT defined, this entry point is not exported.
 SIM_EXPORT Status FT_CyclePort(void* h)
 {
-    int i = -1;
-    Device* d = sim().lookup(h, &i);
-    sim().log("FT_CyclePort", 0, i);
-    return d ? kOk : kInvalidHandle;
+    return sim().enter("FT_CyclePort", h) ? kOk : kInvalidHandle;
 }
 #endif
